In the goods query tests, typing text into a line edit and pressing Return is spelled out as the same pair of key calls in the scan helper and again in the window tests. State that step once, with the same keys reaching the same edits, so the cashier's input reads clearly.

To enter a value, these tests call QTest::keyClicks with the text and then QTest::keyClick with Qt::Key_Return on the same edit. The scan helper does this for barcodeinputEdit, the query window test for Edit1 with "cola", and the quick entry tests for priceEdit and price2Edit. The edit is named twice each time, so a slip in the second call would send Return to the wrong field, and a reader has to compare the two calls to see that they form one action.

I put the pair into a small private helper, typeAndReturn, which takes the edit and the text, and scan uses it too. Calling scan from the window tests is no alternative, because it is tied to the barcode edit of the sale screen. The helper belongs with the other private functions and not among the private slots, since Qt Test treats the slots as tests.

Focus stays outside the helper. scan and the "2.5" step set focus themselves just before typing, while the "cola" step and the cloud quick entry do not. A setFocus inside the helper would add a focus change to those tests, and focus is one of the things they check. The "12" typed into amountEdit also stays a plain keyClicks call, because no Return follows it there and adding one would change the scenario.

The key sequence is the same before and after. For "cola", Edit1 gets the keys c, o, l, a and then Return, and the window must still be visible with 2 hits in Label2. For the cloud entry, priceEdit gets "4.5" and Return, then price2Edit gets "4" and Return, where four calls become two. No expectation changes and no new case is needed, because the existing checks after each step already pin the result, such as the status text after "2.5".

@@ -37,13 +37,19 @@
     std::unique_ptr<till::TillApp> app;
     till::TmainForm* form = nullptr;
 
+    // Types the text key by key into the edit and presses Return there. The focus is left to the
+    // caller, since several tests check where it goes.
+    void typeAndReturn(QLineEdit* edit, const QString& text)
+    {
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // Gives the barcode edit focus, types the code key by key and presses Return, so the code
     // takes the same path through the sale screen's key handling as a scan.
     void scan(const QString& code)
     {
         form->barcodeinputEdit->setFocus();
-        QTest::keyClicks(form->barcodeinputEdit, code);
-        QTest::keyClick(form->barcodeinputEdit, Qt::Key_Return);
+        typeAndReturn(form->barcodeinputEdit, code);
     }
     // Runs the SQL on the form's own connection and returns the first column of the first row.
     // With no row it returns an invalid QVariant, so toInt() gives 0 and toString() gives an empty
@@ -153,8 +159,7 @@
             // Fuzzy search is on by default, and the text edit has focus when the window opens.
             QVERIFY(d.CheckBox1->isChecked());
             QCOMPARE(QApplication::focusWidget(), d.Edit1);
-            QTest::keyClicks(d.Edit1, "cola");
-            QTest::keyClick(d.Edit1, Qt::Key_Return);
+            typeAndReturn(d.Edit1, "cola");
             // Enter in the text edit runs the query, leaves the window open and moves focus to the
             // grid.
             QVERIFY(d.isVisible());
@@ -241,8 +246,7 @@
             // Enter then clears the zero-price warning.
             QTest::keyClick(d.price2Edit, Qt::Key_Tab);
             d.priceEdit->setFocus();
-            QTest::keyClicks(d.priceEdit, "2.5");
-            QTest::keyClick(d.priceEdit, Qt::Key_Return);
+            typeAndReturn(d.priceEdit, "2.5");
             QCOMPARE(d.statusLabel->text(), QString("点击添加按钮即可添加商品信息到库存中"));
             QTest::keyClick(d.price2Edit, Qt::Key_Return);
             QCOMPARE(QApplication::focusWidget(), d.amountEdit);
@@ -336,10 +340,8 @@
             focusOnPrice = QApplication::focusWidget() == d.priceEdit;
             name = d.nameEdit->text();
             if (!asked) {
-                QTest::keyClicks(d.priceEdit, "4.5");
-                QTest::keyClick(d.priceEdit, Qt::Key_Return);
-                QTest::keyClicks(d.price2Edit, "4");
-                QTest::keyClick(d.price2Edit, Qt::Key_Return);
+                typeAndReturn(d.priceEdit, "4.5");
+                typeAndReturn(d.price2Edit, "4");
                 QTest::keyClicks(d.amountEdit, "12");
                 // Index 0 is 饮料, which the upload body expects as class_name.
                 d.classBox->setCurrentIndex(0);
